The book context menu can report books that it should not. While the menu is open, the list behind it can change, and the choice is then reported with the old positions, so a delete or move may hit a different book. An unusable entry after the first one in a selection is also passed along. A choice made in the open menu should reach just the selected books that are still in the list, and should do nothing if they are all gone. Unusable entries should not count when the menu is filled. Leave a warning in the log when books are left out.

The weak point is in build(). It calls fill(), runs exec(globalPos), and passes the chosen action to choose() with m_indexes exactly as it was before the menu opened. exec() runs its own event loop, so timers, queued signals and finished background work are all handled while the user looks at the menu. Any of these can change the model, and nothing after exec() checks whether that has happened.

A QModelIndex is only a short-lived position. It holds a row, a column and a model pointer, and it is not updated when rows move or disappear. BookModel replaces its whole cache inside a model reset at each selection, so the row numbers held by the menu can refer to other books afterwards. isValid() would not notice, because it only checks that row and column are not negative and that a model is set.

Take a selection of rows 4, 5 and 6, with a reset while the menu is open. Under the present code, choosing the entry that deletes for good emits deleteFromLibrary with rows 4, 5 and 6, whatever books now occupy them. If the new list has only three rows, the signal carries positions past its end. Either outcome is worse than doing nothing, because the user picked specific books and not row numbers.

Qt already has the right tool in QPersistentModelIndex. The model updates it when rows move, and invalidates it when its row is removed or the model is reset. I take persistent copies after fill() and before exec(), then convert the ones that are still valid back to plain indexes once a choice comes back. The signals take QModelIndex and QModelIndexList, so the receivers keep the types they have today.

Two alternatives look tempting. One is to look the books up again by id after a reset, but the class promises to read its indexes through four roles only, and BookIdRole is not among them. The other is to close the menu as soon as the model resets. That needs a connection to the model and still leaves row moves and single removals to handle, whereas the persistent copies cover all of these with one check after exec().

When only some of the books survive, I let the choice go ahead for those. The user asked for the action on each selected book, and the remaining ones are still exactly what was selected. In the example of rows 4, 5 and 6, if row 5 is removed while the menu is open, the new code emits rows 4 and 5, since the book from row 6 has moved up by one. The present code would emit 4, 5 and 6.

When none survive, the choice has to end without a signal. I store the surviving list in m_indexes in this case too, so that the object does not keep positions it knows to be wrong. That creates a new state, in which the menu is filled but m_indexes is empty. A later call to choose() with one of the actions would probably read the first index of that empty list, so choose() needs a guard.

The guard belongs at the top of choose(), next to the null check, because it then covers the "Move to" branch as well as the ordinary entries. It also lets build() call choose() without a special return for the empty case. For a menu that fill() has filled and that has not been through build(), the guard changes nothing, since fill() returns false when m_indexes is empty. Direct callers that fill and then choose keep their results.

The order of steps in build() matters. If exec() returns null, I return before touching any member. A menu can be closed because its parent is being destroyed, and the present code also leaves the members alone when there is no choice. The persistent copies live in a local variable, so they do not depend on the menu object surviving the event loop.

The second gap is in fill(). It tests m_indexes.first() with isValid() and then looks only at m_indexes.size(). A list with a valid index at row 2 followed by a default QModelIndex has size 2, so it gets the selection menu, and a chosen item reports both entries. The second entry refers to no book at all, and its state, which is probably read as not favorite, can influence which entries are offered.

With the new code, fill() first filters the list with the same isValid() test. In that example m_indexes shrinks to the single index at row 2, size() is 1, and fillForBook() runs, which is the right menu for one real book. The check on the first index stays in front of the filter and is unchanged. A list whose first index is invalid therefore still gives false and an empty menu, even if a later index is usable, as the class documents.

Each omission leaves a warning, because otherwise a choice that does nothing looks like a broken menu. The filter in fill() reports how many indexes it left out and of how many. build() distinguishes a choice dropped entirely from one that goes ahead for fewer books. I give counts and no titles, since the counts explain the behaviour. Ordinary cases, such as an invalid first index, a foreign action or a menu closed without a choice, gain no message.

All of this fits in the source file. The persistent copies are needed only during build(), so no new member is required, and the helpers can sit beside isValid() in the unnamed namespace. One limit follows: a caller that runs fill() and choose() itself, and changes the model in between, is not covered. That path has no event loop of its own, so I consider this acceptable, and the file comment should say that it is build() that follows the books.

Tests should cover both gaps. For fill(), a valid index followed by a default one should give the one-book menu, and its signals should carry one index. For build(), a zero-delay timer can change the model while the menu is open and then activate an entry. A reset should produce no signal, removing one of three selected rows should produce a signal with the two surviving rows at their new positions, and an unchanged model should report the same indexes as before. A further choose() after the reset should also stay silent.

@@ -4,13 +4,19 @@
  * from the books' deleted and favorite roles; build() fills, shows the menu and passes the chosen
  * action to choose(). m_items maps each added action to its Item, while "Move to" entries carry a
  * category id in their data. Entries that act on one book use the first index.
+ *
+ * The signals must not carry an index without a book: fill() leaves out unusable indexes behind
+ * the first, and build() follows the books while the menu is open, because the model may change
+ * under it. Books that are gone by the time of the choice are left out with a warning.
  */
 #include "library/view/bookcontextmenu.h"
 
 #include "library/model/bookmodel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -18,6 +24,43 @@
 bool isValid(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// The usable indexes of a list, in the order of the list.
+QModelIndexList usableIndexes(const QModelIndexList &indexes)
+{
+    QModelIndexList usable;
+    usable.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (isValid(index))
+            usable.append(index);
+    }
+    return usable;
+}
+
+// Copies that the model keeps up to date: they follow their rows when these
+// move and turn invalid when the rows are removed or the model is reset.
+QList<QPersistentModelIndex> persistentCopies(const QModelIndexList &indexes)
+{
+    QList<QPersistentModelIndex> copies;
+    copies.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        copies.append(QPersistentModelIndex(index));
+    return copies;
+}
+
+// The present indexes of the books that are still in the model, in the order
+// of the list.
+QModelIndexList survivingIndexes(const QList<QPersistentModelIndex> &books)
+{
+    QModelIndexList surviving;
+    surviving.reserve(books.size());
+    for (const QPersistentModelIndex &book : books) {
+        const QModelIndex index = book;
+        if (isValid(index))
+            surviving.append(index);
+    }
+    return surviving;
 }
 
 // Menu texts treat "&" as the mark of a shortcut letter: a title's own
@@ -51,6 +94,14 @@
     // nothing.
     if (m_indexes.isEmpty() || !isValid(m_indexes.first()))
         return false;
+    // An unusable index behind the first stands for no book: it must neither influence the entries
+    // nor reach a signal. What remains decides between the two menus.
+    const QModelIndexList usable = usableIndexes(m_indexes);
+    if (usable.size() < m_indexes.size()) {
+        qWarning() << "BookContextMenu: left out" << m_indexes.size() - usable.size() << "of"
+                   << m_indexes.size() << "selected indexes, they are not usable";
+        m_indexes = usable;
+    }
     if (m_indexes.size() == 1)
         fillForBook();
     else
@@ -62,14 +113,31 @@
 {
     if (!fill())
         return;
+    // exec() runs an event loop, in which the model may be reset or lose and move rows. Plain
+    // indexes would then point at other books, so persistent ones follow the books meanwhile.
+    const QList<QPersistentModelIndex> books = persistentCopies(m_indexes);
     // A choice in "Move to" comes back as its own action as well.
-    if (QAction *chosen = exec(globalPos))
-        choose(chosen);
+    QAction *chosen = exec(globalPos);
+    if (!chosen)
+        return;
+    const QModelIndexList surviving = survivingIndexes(books);
+    if (surviving.isEmpty()) {
+        qWarning() << "BookContextMenu: dropped the choice for" << books.size()
+                   << "books, none is in the list any more";
+    } else if (surviving.size() < books.size()) {
+        qWarning() << "BookContextMenu: left out" << books.size() - surviving.size() << "of"
+                   << books.size() << "books, they went from the list while the menu was open";
+    }
+    // With no book left, choose() emits nothing.
+    m_indexes = surviving;
+    choose(chosen);
 }
 
 void BookContextMenu::choose(QAction *action)
 {
-    if (!action)
+    // The list is empty when all books went from the model while the menu was open: the actions are
+    // still there then, but have nothing to act on.
+    if (!action || m_indexes.isEmpty())
         return;
     // Actions created by the submenu's addAction have the submenu as parent, which tells them from
     // top-level entries; their data is the category id.
